When the input latency is odd, each channel runs through a one-sample delay. If a block yields no output for a channel, because its input is missing, no output block can be had or a kernel can't run, the phase still advances but the delay keeps an older sample. The next block can then start with that stale sample, which is audible as a click.

The delay should follow the input even when the output is dropped. Where the preceding sample can't be known, the channel should restart by repeating the next sample it receives. Blocks that process normally must give the same output as today.

The decimator carries two pieces of state from one block to the next: the phase, and one held sample per channel while the input latency is odd. The two only make sense together. At phase 0 the first output sample is the held one, so it has to be the input sample just before the current block. The phase is updated at the end of each pass of the loop in process, whatever happened to the channels. The held sample is updated only on some of the paths, and that mismatch is the problem.

There are several ways to miss the update. If acquireBlock returns -1 or the channel's input pointer is null, the loop releases and continues without touching the line. If blocksMissing is set, neither branch runs, so no line is touched. Inside decimateDelayed, the final return is `ran && holdLast(...)`, so a failed output kernel short-circuits the hold. An empty line whose seeding copy fails returns even earlier.

A small example shows the effect. Suppose a line holds 4, the phase is 0, and the next block is 5, 6, 7, 8. Here n is 4, so m is (4 + 1 - 0) / 2 = 2. If the output block can't be had, the channel is skipped, the line still holds 4, and the phase becomes (0 + 4) & 1 = 0. When 9, 10, 11, 12 arrives, the present code writes 4 and then 10. The sample before 9 was 8, so the correct pair is 8 and 10.

In that example the input was perfectly readable, and only the output was lost. The line can therefore take its sample as usual. With the new loop, a channel without an output block calls holdLast and moves on, so the line holds 8 and the following block gives 8, 10. The dropped block itself stays dropped: nothing is delivered for it, as today.

The other situation is input that can't be read. With blocksMissing set, or with no block for the channel, there is no last sample to take. The class already has a rule for a line without a predecessor: an empty line repeats the first sample it receives. Setting the empty flag reuses that rule, so in the same example with 5 to 8 missing, the next block gives 9, 10 instead of 4, 10. The value 9 is not the true one, but it is adjacent to what follows, while 4 belongs to a block further back.

I considered writing a zero into the line instead. That would itself produce a step in the signal whenever the level is away from zero, and it would add a second convention next to the one that clear already uses. I also considered freezing the phase when a block is dropped. That would be wrong, because the kept positions are defined over the whole stream, and undelayed channels depend on the phase advancing too.

The change in process is mostly a matter of order. Today the loop splits first on whether m is positive, and the branch for m equal to 0 exists only to let the lines take a one-sample block at phase 1. Once the rule is that a line takes the last sample whenever the input is readable, that case and a failed acquireBlock become the same case: no output block, but the line still holds. So one loop over the channels is enough, with blocksMissing decided before it.

In decimateDelayed I want the hold to be attempted regardless of the output. I store its result in a separate local and return both combined, so the function still returns false when either step fails. The hold also has to stay after the output kernels, since at phase 0 the output reads the old held sample. With queued schedules, the engine orders a writer after the earlier readers of its block, so submitting the calls in this sequence is sufficient.

The seeding copy for an empty line can go as well. It copies the first input sample into the line, only for phase 0 to copy it from there to the output, and at phase 1 the copy is never read before holdLast overwrites it. Reading the first sample straight from the input when the line is empty gives the same output with one kernel call fewer. It also removes the early return that skipped the hold. For an empty line at phase 0 and input 1, 2, 3, 4, both forms give 1, 2 and leave 4 in the line.

holdLast needs its own failure handling. If its copy can't run, the present code returns false and leaves the flag as it was, so a line that had a sample still claims to hold a valid one. I set the flag from the result of the copy: 0 when the copy ran, 1 when it did not. The next block then restarts from its own first sample. In that failure the output of the current block is still discarded, as it is now.

One edge case is created by holding more often. Up to now, a source reference of -1 fails in the output kernel or the seeding copy, and for longer blocks the hold is never reached. If holdLast were called with it now, nuvakBlockRefAt would offset a reference that names no block, and I don't want to rely on the result being refused. The loop therefore treats such a reference like a null input, using isPoolBlock, and empties the line. Nothing was delivered for that input before either, because runGraphKernel refuses a reference without data.

Two small helpers keep this readable. One returns the line of a channel, or null when the channel goes undelayed, which replaces the repeated test on the line count and held. The other sets the empty flag of all lines, and clear can share it, since it does exactly that today. Both can be local to this source file because lines and CLine are public members, so the class declaration stays as it is. Undelayed channels keep the kernel picked by the phase and have no sample to maintain.

Tests should first pin the normal path: a delayed stream split into blocks of mixed lengths, including single-sample blocks at both phases, must equal the same stream processed in one piece. Next comes the failure path. Exhausting the block pool for one pass over 5, 6, 7, 8 and then freeing it should make 9, 10, 11, 12 yield 8, 10. A pass with blocksMissing set should yield 9, 10 instead.

It is also worth covering a lost block of odd length. If the line holds 4 at phase 1 and 5, 6, 7 can't be read, the phase becomes (1 + 3) & 1 = 0, so the next block does read the line. Going the other way, a loss that ends at phase 1 leaves the following output unaffected, because that phase takes its samples from the input alone. A test that only checks the second case would pass with the present code and prove nothing.

@@ -3,8 +3,10 @@
  * half-rate output channel per input channel and, for an odd input latency, one single-sample
  * delay line per channel. process then handles each block and channel in one of two ways.
  * Undelayed channels run the kernel that the phase picks. Delayed channels run copies plus the
- * other kernel. The phase is then carried into the next block. init maps kernelEven and kernelOdd
- * to phases, so getNUVAKFunc0 must have run before init for the map to hold real indexes.
+ * other kernel. The phase is then carried into the next block. The delay follows the input in the
+ * same way, whether or not the block gave any output: a line takes the last sample of each block,
+ * and is emptied when that sample can't be had. init maps kernelEven and kernelOdd to phases, so
+ * getNUVAKFunc0 must have run before init for the map to hold real indexes.
  */
 #include "Audio/Processes/CModDecimator.h"
 
@@ -14,6 +16,24 @@
 
 
 namespace kor {
+
+namespace {
+
+// The delay line of channel j, or null when the channel goes undelayed: it has no line, or the
+// engine had no block for it.
+CModDecimator::CLine* findLine(CModDecimator& node, int j) {
+    if (j >= node.lines.getCount() || node.lines[j].held == -1)
+        return nullptr;
+    return &node.lines[j];
+}
+
+// The lines forget their samples but keep their blocks.
+void emptyLines(CModDecimator& node) {
+    for (int i = 0; i < node.lines.getCount(); ++i)
+        node.lines[i].empty = 1;
+}
+
+} // namespace
 
 CModDecimator::~CModDecimator() { destroyLines(); }
 
@@ -50,8 +70,7 @@
 void CModDecimator::clear() {
     CAudioProcessBase::clear();
     phase = 0;
-    for (int i = 0; i < lines.getCount(); ++i)
-        lines[i].empty = 1;
+    emptyLines(*this);
 }
 
 void CModDecimator::update() {
@@ -83,29 +102,31 @@
 }
 
 bool CModDecimator::decimateDelayed(CLine& line, int32_t out, int32_t source, int32_t n, int32_t p, int32_t m) {
-    // An empty line holds the first sample it receives.
-    if (line.empty && !runBuiltin(*context, kGraphCopy, 1, 0.0, {line.held, source}))
-        return false;
     bool ran;
     // Example: n = 5 at phase 0 gives m = 3 outputs (held, input 1, input 3); at phase 1 it gives
     // m = 2 (input 0, input 2). With m = 1 at phase 0 only the held sample is written.
     if (p == 0) {
-        // The held sample, then input samples 1, 3, ...
-        ran = runBuiltin(*context, kGraphCopy, 1, 0.0, {out, line.held}) &&
+        // The held sample, then input samples 1, 3, ... An empty line repeats the first sample it
+        // receives, so input sample 0 stands in for the held one.
+        const int32_t first = line.empty ? source : line.held;
+        ran = runBuiltin(*context, kGraphCopy, 1, 0.0, {out, first}) &&
               (m == 1 || runGraphKernel(*context, kernelOdd, m - 1, 0.0, {nuvakBlockRefAt(out, 1), source}));
     } else {
         // Input samples 0, 2, ...
         ran = runGraphKernel(*context, kernelEven, m, 0.0, {out, source});
     }
-    // The line takes the new last sample only after the output has read the old one.
-    return ran && holdLast(line, source, n);
+    // The line takes the new last sample only after the output has read the old one. It takes it
+    // even when the output failed, because the phase moves past this input all the same.
+    const bool held = holdLast(line, source, n);
+    return ran && held;
 }
 
 bool CModDecimator::holdLast(CLine& line, int32_t source, int32_t n) {
-    if (!runBuiltin(*context, kGraphCopy, 1, 0.0, {line.held, nuvakBlockRefAt(source, n - 1)}))
-        return false;
-    line.empty = 0;
-    return true;
+    const bool ran = runBuiltin(*context, kGraphCopy, 1, 0.0, {line.held, nuvakBlockRefAt(source, n - 1)});
+    // Without the copy the line still has an older sample, which must not precede the next block:
+    // the line is then empty.
+    line.empty = ran ? 0 : 1;
+    return ran;
 }
 
 void CModDecimator::process() {
@@ -115,34 +136,38 @@
         // Example: n = 5 keeps 3 samples at phase 0 and 2 at phase 1; n = 1 at phase 1 keeps none
         // (m = 0).
         const int32_t m = (n + 1 - p) / 2;
-        if (!blocksMissing && m > 0) {
-            const int32_t kernel = kernelByPhase[p];
+        if (blocksMissing) {
+            // This input can't be read, so the sample before the next block is unknown: the lines
+            // start again with the first sample they receive.
+            emptyLines(*this);
+        } else {
             for (int j = 0; j < outputChannelCount && j < channelCount; ++j) {
                 const CAudioBlock* in = mainPort->channelBlocks[j];
-                const int32_t out = context->acquireBlock(m * static_cast<int32_t>(sizeof(double)));
-                // A channel whose output block can't be made, or whose input is missing, gets no
-                // block for this input, but the phase still advances.
-                if (out == -1 || in == nullptr) {
-                    context->releaseBlock(out);
+                CLine* line = findLine(*this, j);
+                // A channel whose input is missing gets no block, but the phase still advances.
+                // Its line starts again, as above.
+                if (in == nullptr || !isPoolBlock(in->blockRef)) {
+                    if (line != nullptr)
+                        line->empty = 1;
                     continue;
                 }
                 const int32_t source = in->blockRef;
-                const bool ran = j < lines.getCount() && lines[j].held != -1
-                                     ? decimateDelayed(lines[j], out, source, n, p, m)
-                                     : runGraphKernel(*context, kernel, m, 0.0, {out, source});
-                if (!ran) {
-                    context->releaseBlock(out);
+                const int32_t out = m > 0 ? context->acquireBlock(m * static_cast<int32_t>(sizeof(double))) : -1;
+                // No output block: either nothing is kept of a one-sample block at phase 1, or the
+                // engine had none. The delay still takes the last sample, because the next block
+                // may begin with it.
+                if (out == -1) {
+                    if (line != nullptr)
+                        holdLast(*line, source, n);
                     continue;
                 }
-                deliverOutputBlock(j, out, m, true);
-            }
-        } else if (!blocksMissing) {
-            // Nothing is kept of a one-sample block at phase 1, but the delay
-            // still takes the sample: the next block's first kept sample is it.
-            for (int j = 0; j < lines.getCount() && j < channelCount; ++j) {
-                const CAudioBlock* in = mainPort->channelBlocks[j];
-                if (in != nullptr && lines[j].held != -1)
-                    holdLast(lines[j], in->blockRef, n);
+                const bool ran = line != nullptr
+                                     ? decimateDelayed(*line, out, source, n, p, m)
+                                     : runGraphKernel(*context, kernelByPhase[p], m, 0.0, {out, source});
+                if (ran)
+                    deliverOutputBlock(j, out, m, true);
+                else
+                    context->releaseBlock(out);
             }
         }
         // The kept positions stay every second sample of the whole stream.
